The serial card test compares the short answers for a quiet card with the full register paths, but only with nothing from the caller waiting on the line and plenty of room in the output batch. Those are two conditions that decide whether a short answer is allowed, so a mistake in either could lose a caller's byte, or one sent to them, unnoticed.

Extend the comparison to a caller who types while the host uses the card, and to output that fills the batch. The tests should fail if their random scripts never reach these situations. The existing comparison must stay as strict.

The test runs one random script twice on a fresh card, once through `uart_read` and `uart_write` and once through `uart_read_register` and `uart_write_register`, and requires the same string after every access. That is a good design, because the full paths act as the reference and no expected values have to be written by hand. Its reach is limited by the states that the scripts put the card in.

The short answers depend on `uart_quiet()`, and one of its terms is `!line_has_input()`. The access kinds today are `read`, `write`, `receive` and `pump`. A `receive` calls `uart_receive` directly, so its byte lands in the card without ever waiting on the line. Nothing in the script puts a byte into `line_input`, so that term of `uart_quiet()` is probably never the deciding one.

The second condition is in `uart_write`, which takes the short path for a connected line only while `line_batch_count < line_batch.size()`. The batch holds 16384 bytes. A script writes at most one byte per access and is far shorter than that, so a batch that starts empty never comes near its limit. If the comparison were off by one, `line_put` would silently drop the byte, and the present test would still pass.

For the first case I add an access kind, `typed`, whose value is the number of bytes that arrive. It appends them to `line_input` at `line_input_end`, which is where received bytes wait for the UART. I could send them through the caller's end of the connection instead, but then their arrival would depend on when the descriptor is polled, and the short and full runs might poll at different moments. Placing them directly makes the two runs start each access from the same state. The loop checks `line_connected`, since a line that is gone receives nothing.

I do not want to mix `typed` into `random_accesses`. That would change the scripts of the existing test and leave the card non-quiet for more of the time, which would weaken the comparison that already exists. `with_typing` therefore takes a finished script and inserts an episode before every fortieth access, starting with the first one. The existing test keeps its seed, its 100 rounds and its scripts.

An episode is 1 to 20 bytes typed, then one to three accesses that are either a status read or a write of the holding register, then reads of `uart_data`. The upper figure of 20 exceeds the 16 bytes of the receive FIFO, so some bytes have to stay on the line while the FIFO is full. The number of data reads is the typed count plus `uart_fifo_size`, which covers bytes that the script had already left in the FIFO. With the divisor latch or loopback on, those reads do not empty the receiver. This is harmless, because they are a fixed number of accesses and not a loop that waits for an empty card.

The state string has to show the new input, otherwise a run that took one byte too many from the line could look right. `card_state` now adds the number of waiting bytes and then the bytes themselves. I leave out the start and end positions, since they are bookkeeping and only the remaining content matters. In the existing test this part is just a zero count in both runs.

Suppose an episode starts with five typed bytes on a connected line that has nothing waiting. The state after that access contains the count 5 followed by 97 to 101, the codes of `a` to `e`. If the next access reads `uart_lsr`, `uart_quiet()` is false and `uart_read` passes the read to the full path. If the input term were missing, the short answer would be 0x60, an empty transmitter and no data, while the full path probably moves the bytes into the receiver and reports data ready. The two strings would differ at that index. With the present kinds of access, no script can set up this situation.

For the second case `run` takes a `batched` argument and fills the batch up to that count before the script starts. Writing thousands of bytes through the card would reach the same point, but it would build a long state string for each of those writes and say nothing new. The default of 0 fills nothing, so the existing test starts as before. The new test uses `line_batch_size` less `round % 4`, so a script meets the limit at once or after one, two or three bytes.

In round 1, `batched` is 16383. On a quiet card with the line connected, the first byte written to `uart_data` takes the short path and brings the count to 16384. The next such write must go to `uart_write_register`, because 16384 is not less than 16384. With `<=` in its place, the short path would call `line_put`, which would discard the byte, whereas the full path should write the full batch out first. Today the batch starts with whatever a fresh line has, presumably nothing, so neither write would be near the limit.

Random scripts can stop reaching a case without anyone noticing, for instance after a change to the weights. Two counters guard against that. `reads_with_input_waiting` counts reads of registers other than `uart_data` made while the line has input and the receiver holds nothing. `writes_to_full_batch` counts writes of `uart_data` on a quiet, connected card whose batch is full. Each new test resets its counter and requires it to be above zero at the end. The seeds are fixed, so the outcome does not vary between runs, and with 50 and 20 rounds I expect both counts to be comfortably positive.

The comparison loop moves into `expect_alike`, since three tests now need it. An `ASSERT_EQ` in a helper only leaves the helper, so each test's loop also checks `HasFatalFailure()` and stops at the first round that differs, as the present test does. A side benefit is that `use_real_clock()` is now also reached after such a failure.

`run` now clears `line_input_start` and `line_input_end` after plugging the card. A script may end with typed bytes still waiting, and I do not want the following run to depend on whether reopening the line discards them. Clearing them in `run` matches how it already clears both FIFOs and `wait_progress`.

The check that `uart_irq_level` agrees with `uart_pending_interrupt()` after every access applies to the new scripts unchanged. That is useful with waiting input, where a read can bring a received byte into the card and raise the line in the same step. One thing still has to be checked: the full paths should not write out a batch that is exactly full before another byte needs room. The short path leaves such a batch alone, and the comparison would show any difference.

@@ -1,7 +1,8 @@
 // The serial card's short answers for a quiet card against its full register paths: the
 // same random accesses, received bytes and line traffic leave the card, the interrupt
 // controller and the line exactly alike either way, and the IRQ line always shows what is
-// pending.
+// pending. The same holds where a short answer must give way: while the caller's bytes wait
+// on the line, and when the batch of bytes for the line is full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,7 @@
 namespace {
 
 struct access {
-    enum kind { read, write, receive, pump } what;
+    enum kind { read, write, receive, typed, pump } what;  // typed: value bytes on the line
     int offset;
     std::uint8_t value;
 };
@@ -61,6 +62,33 @@
     return script;
 }
 
+// The script with a caller who types: before every 40th access some bytes, at times more
+// than the receive FIFO holds, wait on the line while the host reads the status registers
+// or sends a byte. Then it reads the receiver, often enough to empty it unless the divisor
+// latch or loopback is on.
+std::vector<access> with_typing(const std::vector<access>& script, std::mt19937& rng) {
+    constexpr int status_registers[] = {uart_iir, uart_lsr, uart_msr};
+    std::vector<access> typing;
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i % 40 == 0) {
+            const int count = 1 + pick(20);
+            typing.push_back({access::typed, 0, static_cast<std::uint8_t>(count)});
+            for (int left = 1 + pick(3); left > 0; --left) {
+                const int r = pick(4);
+                if (r == 3)
+                    typing.push_back({access::write, uart_data, 'h'});
+                else
+                    typing.push_back({access::read, status_registers[r], 0});
+            }
+            for (int left = count + static_cast<int>(uart_fifo_size); left > 0; --left)
+                typing.push_back({access::read, uart_data, 0});
+        }
+        typing.push_back(script[i]);
+    }
+    return typing;
+}
+
 std::string card_state() {
     std::string s;
     auto add = [&](auto v) { s += std::to_string(static_cast<long long>(v)) + ","; };
@@ -76,22 +104,37 @@
     for (auto v : uart_tx_fifo) add(v);
     for (auto v : {pic_requests, pic_in_service, pic_line_levels}) add(v);
     add(wait_progress);
+    add(line_input_end - line_input_start);
+    for (std::size_t i = line_input_start; i < line_input_end; ++i) add(line_input[i]);
     s += std::string(line_batch.data(), line_batch_count);
     return s;
 }
 
 // The script on a fresh card on a caller's line, through the short answers or the full
-// paths; the state after every access, and what the values read were.
-std::vector<std::string> run(const std::vector<access>& script, bool full_paths) {
+// paths; the state after every access, and what the values read were. The batch for the
+// line starts with `batched` bytes in it: a script alone is far too short to fill it.
+// The counters tell a test that its scripts met the case it is about.
+int reads_with_input_waiting = 0;  // of a status register, the receiver still empty
+int writes_to_full_batch = 0;      // of the holding register, the card quiet
+std::vector<std::string> run(const std::vector<access>& script, bool full_paths,
+                             std::size_t batched = 0) {
     fixtures::reset_modules();
     fixtures::caller_line line;
     uart_plug(0x3F8, 4);
     uart_tx_fifo.fill(0);  // what earlier runs left, which no initialisation clears
     uart_rx_fifo.fill({});
     wait_progress = 0;
+    line_input_start = line_input_end = 0;
+    while (line_batch_count < batched) line_batch[line_batch_count++] = '.';
     disable_interrupts();  // the controller keeps the requests; no handler runs
     std::vector<std::string> states;
     for (const access& a : script) {
+        if (a.what == access::read && a.offset != uart_data && line_has_input() &&
+            uart_rx_count == 0)
+            ++reads_with_input_waiting;
+        if (a.what == access::write && a.offset == uart_data && uart_quiet() && line_connected &&
+            line_batch_count == line_batch.size())
+            ++writes_to_full_batch;
         std::string read;
         switch (a.what) {
             case access::read:
@@ -107,6 +150,10 @@
             case access::receive:
                 uart_receive(
                     {a.value, static_cast<std::uint8_t>(a.value % 7 == 0 ? lsr_framing : 0)});
+                break;
+            case access::typed:  // as if just read from the descriptor; a lost line gets none
+                for (int n = 0; n < a.value && line_connected; ++n)
+                    line_input[line_input_end++] = static_cast<std::uint8_t>('a' + n % 26);
                 break;
             case access::pump: uart_pump(); break;
         }
@@ -120,18 +167,45 @@
     return states;
 }
 
+// The script both ways, which must agree after every access.
+void expect_alike(const std::vector<access>& script, std::size_t batched = 0) {
+    const std::vector<std::string> fast = run(script, false, batched);
+    const std::vector<std::string> full = run(script, true, batched);
+    ASSERT_EQ(fast.size(), full.size());
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], full[i]) << "after access " << i;
+}
+
 TEST(PcUart, ShortAnswersOfAQuietCardAreTheFullPathsAnswers) {
     std::mt19937 rng(16550);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
         SCOPED_TRACE(round);
-        const std::vector<access> script = random_accesses(rng);
-        const std::vector<std::string> fast = run(script, false);
-        const std::vector<std::string> full = run(script, true);
-        ASSERT_EQ(fast.size(), full.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(fast[i], full[i]) << "after access " << i;
+        expect_alike(random_accesses(rng));
     }
     platform::use_real_clock();
 }
 
+TEST(PcUart, ShortAnswersGiveWayWhileTheCallersBytesWait) {
+    std::mt19937 rng(16450);
+    reads_with_input_waiting = 0;
+    for (int round = 0; round < 50 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        expect_alike(with_typing(random_accesses(rng), rng));
+    }
+    EXPECT_GT(reads_with_input_waiting, 0);
+    platform::use_real_clock();
+}
+
+TEST(PcUart, ShortAnswersGiveWayWhenTheBatchIsFull) {
+    std::mt19937 rng(16384);
+    writes_to_full_batch = 0;
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        // Room for none to three bytes more, so that the first few writes meet the limit.
+        expect_alike(random_accesses(rng), line_batch_size - static_cast<std::size_t>(round % 4));
+    }
+    EXPECT_GT(writes_to_full_batch, 0);
+    platform::use_real_clock();
+}
+
 }  // namespace
